SelectNodes, UnselectNodes and ToggleSelection go wrong when EndNode is not a visible row, for example a child of a collapsed node. The range then runs on to the end of the tree, or takes in the hidden node itself. A hidden EndNode should count as the visible row before it, or as the first visible row if there is none. The root as EndNode should count as the first visible row.

VisibleRange treats its two ends differently. StartNode is moved to a visible row when it is null, the root or not fully visible, but EndNode is only tested for null and then copied into Last. The comment below that says callers walk forward from First until they meet Last. Those walks probably step through visible rows only, so a hidden Last is never met and the walk stops only when the tree runs out. ToggleSelection has the same gap: it moves a hidden StartNode with GetPreviousVisible and hands EndNode to CompareNodePositions as it came.

Take top-level rows A, B, C and D, where B is collapsed and has a child B1. For a range from A to B1, the present lines give First = A and Last = B1, so a walk over visible rows passes A, B, C and D without meeting B1. With EndNode moved as well, Last becomes B and the range is A and B. For a range from D to B1, the swap currently makes the hidden B1 the First node, so a row the user cannot see joins the range. Afterwards First is B and Last is D.

The rule for StartNode already says what a hidden node should stand for, so I put it into a small helper, RangeRow, and apply it to both ends. The alternative is to let each walk stop once it has passed Last by position. That needs a CompareNodePositions call per row, and it still leaves a hidden First in the range when the ends are swapped. Moving the end once costs one visibility test, and a fully visible EndNode comes back unchanged, so ranges between visible rows keep their result.

Some details need care. A null EndNode must still make VisibleRange return false, while RangeRow turns null into the first visible row, so the null test has to come before the helper is called. For the same reason ToggleSelection calls it only for a non-null EndNode. The root must not reach FullyVisible, so the helper sends it straight to GetFirstVisible, as the StartNode branch does today. In ToggleSelection I leave the handling of StartNode alone, because a hidden start with no visible row before it makes the call do nothing, and that is not part of this problem. The move has to happen before the positions are compared: toggling from B to B1 then compares B with itself and returns at the zero test.

Tests should pin down a range from A to B1 and from D to B1 for selecting and unselecting, with C and D untouched in the first case and B1 untouched in the second. They should also cover a toggle from B to B1 that changes nothing, and a hidden first node as EndNode, which should resolve to the first visible row. Whether FullyVisible also rejects filtered rows still has to be checked; the helper relies on the same test that StartNode already uses.

@@ -10,17 +10,25 @@
 uintptr_t Handle(PArborixNode Node) { return reinterpret_cast<uintptr_t>(Node); }
 PArborixNode NodeOf(uintptr_t Entry) { return reinterpret_cast<PArborixNode>(Entry & ~uintptr_t{1}); }
 
-// The rows from StartNode to EndNode in tree order (First before Last), StartNode first moved to a visible
-// row: the visible row before it, or the first visible row when there is none or StartNode is null or the
-// root. False when there is no start or no end.
+// The row that stands for Node as one end of a range: Node itself when it is fully visible, otherwise the
+// visible row before it, or the first visible row when there is none or Node is null or the root. Null when
+// no such row exists.
+PArborixNode RangeRow(TArborixBaseTree& T, PArborixNode Node) {
+  if (Node && Node != T.RootNode()) {
+    if (T.FullyVisible(Node)) return Node;
+    if (PArborixNode prev = T.GetPreviousVisible(Node, true)) return prev;
+  }
+  return T.GetFirstVisible(nullptr, true, false);
+}
+
+// The rows from StartNode to EndNode in tree order (First before Last), both ends first moved to a visible
+// row by RangeRow. A hidden Last would never be met by a walk over the visible rows, which would then run on
+// to the end of the tree. False when EndNode is null or an end has no row.
 bool VisibleRange(TArborixBaseTree& T, PArborixNode StartNode, PArborixNode EndNode, PArborixNode& First,
                   PArborixNode& Last) {
-  if (!StartNode || StartNode == T.RootNode()) {
-    StartNode = T.GetFirstVisible(nullptr, true, false);
-  } else if (!T.FullyVisible(StartNode)) {
-    PArborixNode prev = T.GetPreviousVisible(StartNode, true);
-    StartNode = prev ? prev : T.GetFirstVisible(nullptr, true, false);
-  }
+  if (!EndNode) return false;
+  StartNode = RangeRow(T, StartNode);
+  EndNode = RangeRow(T, EndNode);
   if (!StartNode || !EndNode) return false;
   First = StartNode;
   Last = EndNode;
@@ -363,6 +371,8 @@
   if (SelectionLocked) return;
   if (!StartNode) StartNode = RootNode_->FirstChild;
   if (StartNode && !FullyVisible(StartNode)) StartNode = GetPreviousVisible(StartNode, true);
+  // A hidden end is moved before the positions are compared, so that the loop below can meet it.
+  if (EndNode) EndNode = RangeRow(*this, EndNode);
   if (!StartNode || !EndNode) return;
   const int32_t position = CompareNodePositions(StartNode, EndNode, true);
   if (position == 0) return;
